A routine waiting on `WaitUntil` or `WaitWhile` can't safely be ended from its own condition. If the condition stops the routine and then reports the wait as over, the scheduler goes on to resume a routine that has already ended. If the condition throws, the routine stays alive, and a condition that keeps throwing breaks the Update pass every frame. Please treat the condition as part of its routine: a stop requested inside it takes effect once the condition has returned, without running the body further, and an exception ends the routine and still reaches the caller.

`Ready` evaluates the condition of an `Until` or `While` wait directly inside its switch, and `Run` calls `Resume` when the answer is true. During that evaluation `running` is false, because `Run` skips running routines and only `Resume` sets the flag. The scheduler therefore treats the routine as idle while user code that belongs to it is executing. Two problems follow from this, one for stops and one for exceptions.

The first problem is a stop from inside the condition. `Stop` sees `running` as false and calls `Finish` at once, which marks the routine done and destroys its frame. Suppose the wait is `WaitUntil([this] { StopAllRoutines(); return true; })`. Under the present lines the routine is finished in the middle of the condition, `Ready` still returns true, and `Run` calls `Resume` without looking at `done` again. `Resume` then calls `resume()` on the handle of an ended routine, which is undefined behaviour. Even if the condition returns false, any local of the body that it captured by reference is already gone for the rest of the call.

The second problem is an exception. Suppose the condition throws `std::runtime_error` on each evaluation. It leaves `Ready` and `Run` without ending the routine, so the same wait is evaluated in the next Update pass and throws again. Every routine behind it in `all_` misses its turn in each of those passes. `Engine::Step` promises that an exception reaches the caller and that the next `Step` runs normally, and this case breaks that promise. An exception from the body behaves differently: `Resume` finds it in `error`, finishes the routine and rethrows.

Checking `done` again in `Run` after `Ready` would avoid the bad resume, but the frame would still be destroyed underneath the running condition, and exceptions would still need separate handling. I prefer to give the condition the same treatment as the body. A file-local `CheckCondition` sets `running` around the call, stores an exception in `error`, and compares the result with the value that the wait expects: true for `Until`, false for `While`. With `running` set, `Stop` only raises `stopRequested`, and `StopAll` probably takes its existing path for running routines, which raises the flag and detaches the record.

The outcome then has to reach the code that ends routines. `CheckCondition` also returns true when `error` or `stopRequested` is set, so `Run` hands the routine to `Resume`. There the body is resumed only if neither is set, and the checks that follow `handle.resume()` today do the rest. A stored error finishes the routine and is rethrown. A requested stop reaches the last branch, because a coroutine suspended at an ordinary wait isn't `done()`. No new member function is needed, so the class declaration stays as it is.

With the new lines, the `StopAllRoutines` example sets the flag, the condition returns, and `Resume` calls `Finish(*s, false)` without touching the body. In the throwing example the first evaluation still sends `std::runtime_error` out of `Run`, but the routine is finished before the rethrow. The next pass finds it done, skips it and goes on to the routines behind it.

One difference is noticeable to callers. A condition that stops its own routine and then asks the handle `isDone()` gets true today, and will get false until the condition has returned. That matches what the body sees when it stops itself. If a condition both requests a stop and throws, the exception wins, because `error` is tested first, and the routine ends either way. A condition that neither throws nor stops its routine gives the same answer as before, and the `waitPass < pass_` test still comes first.

Tests should cover both kinds of wait. A condition that stops its own routine should end it whether it reports the wait as over or not, the body after the `co_await` should not run, and locals captured by reference should stay usable until the condition returns. A condition that throws should make one `Step` throw, leave the handle done, and let the next `Step` resume another routine that was started later.

@@ -56,6 +56,26 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Evaluates the condition of an `Until` or `While` wait as part of its routine. The routine counts
+// as running meanwhile, so a stop from inside the condition only sets the flag, and the frame that
+// the condition may refer to stays alive. An exception is kept like one from the body.
+// True when the condition gives `expected`, and also when the routine has to end.
+bool CheckCondition(detail::RoutineState& s, bool expected) {
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.wait.condition() == expected;
+    } catch (...) {
+        s.error = std::current_exception();
+    }
+    s.running = false;
+    return met || s.error || s.stopRequested;
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -88,8 +108,9 @@
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
     auto s = routine.state().lock();
     if (!s || s->done) return;
-    // A running coroutine's frame can't be destroyed under it, so `Resume` acts on the flag at the
-    // next suspension.
+    // The frame can't be destroyed under a running body, nor under a wait's condition, which may
+    // refer to the body's locals. `Resume` acts on the flag at the body's next suspension, or once
+    // the condition has returned.
     if (s->running) s->stopRequested = true;
     else Finish(*s, false);
 }
@@ -127,8 +148,8 @@
         case K::NextFrame: return laterFrame;
         case K::Seconds: return laterFrame && Time::timeAsDouble() >= s.until;
         case K::RealSeconds: return laterFrame && Time::unscaledTimeAsDouble() >= s.until;
-        case K::Until: return s.waitPass < pass_ && s.wait.condition();
-        case K::While: return s.waitPass < pass_ && !s.wait.condition();
+        case K::Until: return s.waitPass < pass_ && CheckCondition(s, true);
+        case K::While: return s.waitPass < pass_ && CheckCondition(s, false);
         case K::Routine: {
             auto other = s.wait.routine.lock();
             return !other || other->done;
@@ -146,6 +167,7 @@
         // all_ may grow while routines run, but keeps every record alive until the pass ends.
         detail::RoutineState* s = all_[i].get();
         if (s->done || s->running) continue;
+        // Also true when the wait's condition threw or stopped the routine; `Resume` then ends it.
         if (Ready(*s, pass)) Resume(*s);
     }
     all_.erase(std::remove_if(all_.begin(), all_.end(), [](auto& s) { return s->done; }), all_.end());
@@ -153,11 +175,14 @@
 
 void RoutineScheduler::Resume(detail::RoutineState& state) {
     detail::RoutineState* s = &state;
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
-    // Tested before `done()`, which is also true after an exception; otherwise the error would be
-    // lost and the waiters resumed.
+    // After a condition that threw or asked for a stop, the body runs no further.
+    if (!s->error && !s->stopRequested) {
+        s->running = true;
+        s->handle.resume();
+        s->running = false;
+    }
+    // Tested before `done()`, which is also true after an exception in the body; otherwise the
+    // error would be lost and the waiters resumed.
     if (s->error) {
         // The routine ends; its exception goes on to whoever started or resumed it.
         std::exception_ptr error = std::exchange(s->error, nullptr);
